When the bridge simulator turns down a boot reply, it gives no hint why. A server that answers the right request with a datagram of the wrong length, another server name or another boot file looks exactly like a server that never answered, so a misconfigured setup is hard to diagnose. If a reply carries our transaction and MAC address but cannot be used, we want a line on standard error that identifies the request and says what was received and what was expected. Replies to other boot loaders must stay silent, and which replies are accepted must not change.

DecodeBootReply has several reasons to refuse a datagram, and it expresses them all as std::nullopt. Some of those refusals are routine: every boot loader on a link receives every reply, so a foreign xid or MAC address is normal traffic. Others mean that a server tried to answer this very request and got something wrong. The present code treats both alike, so the person running the simulator sees a boot loader that gets no offer and cannot tell a silent server from a misconfigured one.

The order of the checks is part of the cause. The first condition compares datagram.size() with kBootpSize, and a mismatch returns before xid or chaddr has been read. At that point the decoder does not know whether the datagram was meant for this boot loader, so it could not sensibly complain about the length even if it wanted to. The identity has to be established first, and faults should be judged only after that.

Identity needs much less than a full packet. The op byte is at offset 0, xid starts at offset 4, and the MAC address takes kMacLength bytes from kChaddr, that is, bytes 28 to 33. A datagram of 34 bytes therefore holds everything needed to decide whom it answers. I make that sum a named constant and use it as the first size test. Anything shorter is dropped without a message, because it cannot be attributed to a request. The exact comparison with kBootpSize moves below the xid and MAC comparison, but still comes before the name fields are read, so Holds keeps the guarantee that it needs from its caller.

I considered returning the reason to the caller or throwing an exception. The boot loader tests the returned optional and uses the offer if there is one, and the declared contract promises nothing for any datagram that is not the expected reply. An exception would break that contract over a bad packet from the network, and a richer return type would force a change in the interface. A line on standard error keeps the signature and the results as they are, and it reaches the person who can correct the server's configuration.

The message has to be useful when several simulated bridges run side by side, so it carries both the MAC address and the xid in hexadecimal, at full width. By the time it is printed, the mac argument has already compared equal to a number built from six octets, so twelve digits always suffice. Because the check for identity comes first, a faulty reply that reaches several boot loaders is reported only by the one whose xid and MAC address it carries.

For a wrong name, the message should show what actually arrived. The sname field is 64 bytes long and the file field 128, and a faulty server might leave out the terminating zero byte. The helper that extracts the text therefore stops at the zero byte or at the end of the field, whichever comes first. It replaces bytes outside printable ASCII with a question mark, so that the message stays on one line. If a reply has both names wrong, the server name is reported first and the function returns there, which follows the present order of the two Holds calls.

Take a reply of 548 bytes whose xid is 0x12345678 and whose MAC address matches. Today the first condition is true because 548 is not 300, and the caller gets std::nullopt with no explanation. With the new order, 548 passes the minimum of 34, the op, xid and MAC address match, and the length check then reports that the reply has 548 bytes instead of 300. The caller still gets std::nullopt. If the same reply is 300 bytes long but its server name is "boothost", the result is again std::nullopt, and the message quotes "boothost" next to the value of kBootServerName.

The set of accepted datagrams does not change. An offer still requires exactly kBootpSize bytes, the reply op, a matching xid and MAC address, and both names including their closing zero. Among the tests, only the order and the added minimum size differ, and every failed test still ends in std::nullopt. The comment at the top of the file should mention the new output, since a decoder that writes to standard error would otherwise surprise its reader.

A test should pin down both sides. Replies with our xid and MAC address but a length of 34, 299 or 548 bytes, a wrong server name, or a wrong file name should give no offer and one line on standard error. A datagram of 33 bytes, a request op, a foreign xid and a foreign MAC address should give no offer and no output. It is also worth checking a server name that fills all 64 bytes without a zero, where the quoted text must end with the field. A correct reply should still yield its two addresses and print nothing.

@@ -2,12 +2,16 @@
  * Packs a boot request into a buffer of kBootpSize bytes and checks whether a received datagram is
  * the reply to such a request. Encoding and decoding share one set of field offsets. The readers
  * do no bounds check of their own, so the decoder has to test the datagram's size before it reads
- * a field.
+ * a field. When a reply answers the request at hand but cannot be used, the decoder says why on
+ * standard error; replies to other boot loaders are dropped in silence.
  */
 #include "BootpPacket.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bridges/BridgeProtocol.h"
@@ -23,6 +27,10 @@
 
 constexpr size_t kOp = 0, kHtype = 1, kHlen = 2, kXid = 4, kYiaddr = 16, kSiaddr = 20, kChaddr = 28,
                  kSname = 44, kFile = 108;
+constexpr size_t kSnameSize = 64, kFileSize = 128;
+
+// The shortest datagram that still tells whose request it answers: it ends with the MAC address.
+constexpr size_t kIdentifiedSize = kChaddr + kMacLength;
 
 // Each with its terminating zero byte.
 constexpr std::string_view kServerName{kBootServerName, sizeof kBootServerName};
@@ -59,6 +67,24 @@
     return mac;
 }
 
+// The text of a field up to its zero byte, or the whole field if it has none. Bytes outside
+// printable ASCII become question marks, so that a message quoting the text stays on one line.
+// The caller must make sure that the field lies within the datagram.
+std::string TextAt(const std::vector<uint8_t>& datagram, size_t offset, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && datagram[offset + i] != 0; ++i) {
+        const uint8_t byte = datagram[offset + i];
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+void ReportRejected(uint32_t xid, uint64_t mac, const std::string& reason) {
+    std::fprintf(stderr,
+                 "bridge-sim: rejected boot reply for MAC %012" PRIx64 ", xid 0x%08" PRIx32 ": %s\n",
+                 mac, xid, reason.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBootRequest(uint32_t xid, uint64_t mac) {
@@ -77,12 +103,29 @@
 
 std::optional<BootOffer> DecodeBootReply(const std::vector<uint8_t>& datagram, uint32_t xid,
                                          uint64_t mac) {
-    if (datagram.size() != kBootpSize || datagram[kOp] != kReply) return std::nullopt;
+    if (datagram.size() < kIdentifiedSize || datagram[kOp] != kReply) return std::nullopt;
     // Both must match, since two boot loaders may have chosen the same xid.
     if (BigEndian32At(datagram, kXid) != xid || MacAt(datagram, kChaddr) != mac)
         return std::nullopt;
-    if (!Holds(datagram, kSname, kServerName) || !Holds(datagram, kFile, kFileName))
+    // From here on the datagram answers this very request, so a fault in it is worth a message.
+    if (datagram.size() != kBootpSize) {
+        ReportRejected(xid, mac,
+                       "it has " + std::to_string(datagram.size()) + " bytes instead of " +
+                           std::to_string(kBootpSize));
         return std::nullopt;
+    }
+    if (!Holds(datagram, kSname, kServerName)) {
+        ReportRejected(xid, mac,
+                       "its server name is \"" + TextAt(datagram, kSname, kSnameSize) +
+                           "\" instead of \"" + kBootServerName + "\"");
+        return std::nullopt;
+    }
+    if (!Holds(datagram, kFile, kFileName)) {
+        ReportRejected(xid, mac,
+                       "its boot file is \"" + TextAt(datagram, kFile, kFileSize) +
+                           "\" instead of \"" + kBootFileName + "\"");
+        return std::nullopt;
+    }
     return BootOffer{AddressAt(datagram, kYiaddr), AddressAt(datagram, kSiaddr)};
 }
 
